When neither a requested font face nor a listed substitute is installed, text silently appears in the toolkit's default font. When the program icon cannot be loaded, windows silently go without it. Both problems look like layout or packaging mysteries. Each should leave one clear warning per run, and the font warning should name the fonts involved. The fonts and icon returned must stay as they are.

`familyFor` starts with the family of `QGuiApplication::font()` and replaces it only if the face itself, or a matching entry in `FaceSubstitutes`, is installed. If neither is, the default family goes into the cache and is returned like any successful answer. `programIcon` has the same weakness: it returns the static `QIcon` without checking that anything was loaded. In both cases the program carries on, which is right for cosmetic resources, but nobody learns why the text has odd widths or why the window has no icon.

I want to keep both fallbacks and report them with `qWarning`. Throwing or returning an empty family would turn a cosmetic fault into a failure that callers probably do not expect. For fonts, the warning belongs inside `familyFor`, before `cache.insert`, because a later request for the same face returns from the cache first. That gives one warning per face without extra bookkeeping. A face replaced by an installed substitute stays quiet, since the table exists for exactly that purpose.

The useful message depends on what went wrong. If the table has no entry for the face, the remedy is to install the face or add an entry; if it has one, the remedy may be to install the substitute. The loop therefore has to remember the substitutes it tried. The present loop moves on to a later entry for the same face when the first substitute is missing, so I keep that order and collect the missing names in a list. Suppose "Alpha" is requested, its only entry names "Beta", neither is installed and the default family is "Gamma". Today the result is "Gamma" with no output. Afterwards it is still "Gamma", with the warning: Font "Alpha" is not installed, nor is its substitute "Beta"; using "Gamma". If "Beta" is installed, the result is "Beta" and there is no warning, both before and after.

For the icon, `isNull()` is the obvious test, but a `QIcon` built from a file name can be non-null even when the file is missing, because the file is read lazily. `availableSizes()` makes the icon engine look at the image, so an empty list also covers a file that cannot be decoded. This reads the image on the first call to `programIcon`, which needs a running `QGuiApplication`; callers that set window icons probably have one already. A static flag limits the check to that first call, and the same shared icon is returned whatever the check finds.

A test should request a face that is neither installed nor in the table, expect the default family and one warning, then request it again and expect no second warning. A face with an installed substitute should produce none. With the resource present, `programIcon` should stay silent and return an icon with at least one size.

@@ -20,17 +20,32 @@
     if (cached != cache.constEnd())
         return *cached;
     // The named face where it is installed, its substitute where that is,
-    // the toolkit's default otherwise.
+    // the toolkit's default otherwise, with a warning. The cache keeps that
+    // to one warning for each face.
     QString family = QGuiApplication::font().family();
     if (QFontDatabase::hasFamily(face)) {
         family = face;
     } else {
+        bool substituted = false;
+        QStringList missing;
         for (const auto &entry : FaceSubstitutes) {
-            if (face == QLatin1String(entry.face)
-                && QFontDatabase::hasFamily(QLatin1String(entry.substitute))) {
-                family = QLatin1String(entry.substitute);
+            if (face != QLatin1String(entry.face))
+                continue;
+            const QString substitute = QLatin1String(entry.substitute);
+            if (QFontDatabase::hasFamily(substitute)) {
+                family = substitute;
+                substituted = true;
                 break;
             }
+            missing.append(substitute);
+        }
+        if (!substituted && missing.isEmpty()) {
+            qWarning("Font \"%s\" is not installed and has no substitute; using \"%s\"",
+                     qUtf8Printable(face), qUtf8Printable(family));
+        } else if (!substituted) {
+            qWarning("Font \"%s\" is not installed, nor is its substitute \"%s\"; using \"%s\"",
+                     qUtf8Printable(face), qUtf8Printable(missing.join(QStringLiteral("\", \""))),
+                     qUtf8Printable(family));
         }
     }
     cache.insert(face, family);
@@ -59,6 +74,14 @@
     // icon for the window system under that icon's own key, so an icon made
     // anew for each window would add its pixmaps to the cache each time.
     static const QIcon icon(QStringLiteral(":/numora/numora.xpm"));
+    // An icon made from a missing or unreadable file need not be null, but it
+    // has no sizes to offer.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        if (icon.availableSizes().isEmpty())
+            qWarning("The program icon cannot be loaded; windows go without it");
+    }
     return icon;
 }
 
